Sending SIGUSR1 to a running score service ends the process, because only SIGTERM and SIGINT are handled. There is also no way to ask a `--verify-only` process how it is getting on, since it serves no HTTP and so has no metrics page.

Please make SIGUSR1 write one status line to the log and leave the process running. It should give the stored and pending result counts, preceded by the port when serving, or by the verified and refused totals since the start in a `--verify-only` process. A store failure should be reported in that line. Stopping on SIGTERM and SIGINT must work as it does today.

The signal set built in `main` holds SIGTERM and SIGINT, and `pthread_sigmask` blocks those two before any thread exists. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries the usual "tell me how you are" signal therefore kills the service without even a "stopping" line. That is a poor result for a signal which many daemons treat as harmless.

The need is greatest in the `--verify-only` branch. A serving process has `/metrics`, but a verifier process has no HTTP at all. `TVerifyWorkers` already counts its verdicts and exposes them through `Verified()` and `Refused()`, and the store can tell how many results are pending. In this branch the main thread simply sits in `sigwait` until it is told to stop, so those numbers never reach anybody in summary form.

The existing design already suggests how to do this. Signals are taken by one waiting thread and never by a handler in the middle of work. If SIGUSR1 joins the blocked set, the same `sigwait` receives it in ordinary thread context, where it is safe to query the database, build strings and write to stderr. A handler installed with `sigaction` could do none of that safely. It would have to set a flag for some other thread to poll, which is more machinery for a worse result.

Both modes currently have their own copy of the wait: a local `signal`, a `sigwait` call and the conditional that picks the name SIGTERM or SIGINT. Adding a loop to each copy would double the part that is easiest to get wrong. I put the wait into one helper, `WaitForStop`, which loops while the signal is SIGUSR1, logs the text given by a callback, and returns the name of the stop signal. The callback is what differs between the modes, so each caller passes a small lambda. The helper needs `<functional>` for its parameter type.

The conditions under which the wait ends need care. Today a failed `sigwait` leaves `signal` at 0, and the code goes on to stop and prints SIGINT. The loop continues only when `sigwait` returns 0 and the signal is SIGUSR1, so a failure still falls through to the stop and still yields the name SIGINT. It cannot turn into a busy loop that prints status lines. SIGTERM and SIGINT leave the loop at once, and the "stopping" text keeps its wording in both modes.

The store part of the line is shared, so it goes into `StoreStatus`, which asks for `CountResults()` and `CountPending()` and adds `Describe()`, which never contains a password. The interface says that counting results is meant for the operator and not for each probe, and a signal sent by hand fits that description. I prefer fresh counts to cached ones here, because the operator is asking about this moment.

Those calls can throw `EStoreError`, and that matters more than it first appears. In the serving mode the callback runs on the `waiter` thread, and an exception leaving a thread function calls `std::terminate`. A status request made during a database outage would then take down the service at the worst time. `StoreStatus` therefore catches `std::exception` and returns the failure as text. In the verify-only mode the verdict totals stand in front of it, so they are still reported when the store is down.

The store is documented as usable by all of the service's workers at once, so calling it from the waiting thread beside them is fine. The cost is a short delay: a SIGTERM that arrives while a status line is being prepared stays pending until the counts return or fail. The store limits each wait to about a second and a half, and the second count is skipped once the first has thrown, so the delay stays at a few seconds. I accept that rather than start another thread only for status lines.

Take a service on port 8080 over `sqlite:scores.db` with 340 results, 3 of them pending. Under the present lines SIGUSR1 ends it with no message. Under the new lines it logs "status: serving on port 8080; 340 results stored, 3 pending in sqlite:scores.db" and goes on serving. A later SIGTERM gives "stopping (SIGTERM)", exactly as before.

Now take a verify-only process with 12 results verified and 1 refused, whose database refuses the connection. Today the signal kills it, and any verifier that is running loses its parent without the orderly `workers.Stop()`. With the change it logs "status: 12 verified, 1 refused since the start; the store failed: " followed by the error's own message, and the workers carry on. The totals belong to this process only, so the line says "since the start" and does not suggest that they cover the whole database.

Some smaller things follow. The name `stopSignals` would be wrong for a set that includes SIGUSR1, so it becomes `signals`, and the comments on the mask and on the waiter's captures have to match. The waiter now also uses `store` and `port`; both are declared before it in the same block, so they outlive it just as `server` does. The opening comment should say which signals the program takes. The `--help` text comes from `ServiceUsage()`, so I leave it alone, and the README probably deserves a sentence later. Several SIGUSR1 sent in quick succession may merge into one line, which is normal for a pending standard signal and harmless here.

A test should start the program on a free port with a temporary SQLite file, send SIGUSR1, and expect one "status:" line with 0 results stored and 0 pending. It should then check that the service still answers, send SIGTERM, and expect the "stopping (SIGTERM)" line. The same sequence with `--verify-only` should show 0 verified and 0 refused. A store that throws from `CountResults()` is the remaining case worth pinning down, because the process must survive it.

@@ -1,5 +1,8 @@
 // pondlark-scores: the score service. See --help, and "Running the score service" in the
 // README.
+//
+// Signals: SIGTERM and SIGINT stop it in order; SIGUSR1 writes one status line to the log
+// (stderr) and the work goes on.
 #include "server/Pages.h"
 #include "server/ScoreServer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,6 +50,29 @@
     std::fflush(stderr);
 }
 
+// What the store holds now, for a status line. A failing store is reported in the text, never
+// thrown: the thread that asks is the one waiting for the stop signals, and must go on waiting.
+std::string StoreStatus(IScoreStore& store) {
+    try {
+        const int64_t results = store.CountResults();
+        const int64_t pending = store.CountPending();
+        return std::to_string(results) + " results stored, " + std::to_string(pending) +
+               " pending in " + store.Describe();
+    } catch (const std::exception& e) {
+        return std::string("the store failed: ") + e.what();
+    }
+}
+
+// Blocks until a stop signal arrives and returns its name. Each SIGUSR1 taken meanwhile logs
+// what `status` says; a stop signal that comes during that stays pending until it is done.
+// `signals` must be blocked in every thread.
+const char* WaitForStop(const sigset_t& signals, const std::function<std::string()>& status) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        Say("status: " + status());
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +91,14 @@
 
     // The signals are taken by one waiting thread, never by a handler in the middle of work;
     // every thread started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // The mask is set before any thread exists, so SIGTERM and SIGINT stay pending until a sigwait
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    // The mask is set before any thread exists, so these signals stay pending until WaitForStop
     // takes them instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Defaults are filled after parsing, so they only cover what the options left empty.
     FillVerifierDefaults(options.Verify);
@@ -95,12 +123,15 @@
             TVerifyWorkers workers(*store, options.Verify, count, Say);
             workers.Start();
             Say("verifying with " + std::to_string(count) + " workers on " + store->Describe());
-            int signal = 0;
             // The main thread blocks here until SIGTERM or SIGINT arrives; workers is then stopped
             // explicitly, so "stopped" is logged after the verifiers are killed and their claims
-            // given back.
-            sigwait(&stopSignals, &signal);
-            Say(std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
+            // given back. With no /metrics in this mode, the status line carries the verdicts.
+            const char* const signal = WaitForStop(signals, [&] {
+                return std::to_string(workers.Verified()) + " verified, " +
+                       std::to_string(workers.Refused()) + " refused since the start; " +
+                       StoreStatus(*store);
+            });
+            Say(std::string("stopping (") + signal + ")");
             workers.Stop();
             Say("stopped");
             return 0;
@@ -112,13 +143,13 @@
                      options.Host.c_str(), port, store->Describe().c_str());
         std::fflush(stderr);
 
-        // The waiter captures server and stopSignals by reference; both outlive it because it is
-        // joined before either leaves scope.
+        // The waiter captures server, store, port and signals by reference; all outlive it because
+        // it is joined before any of them leaves scope.
         std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            std::fprintf(stderr, "pondlark-scores: stopping (%s)\n",
-                         signal == SIGTERM ? "SIGTERM" : "SIGINT");
+            const char* const signal = WaitForStop(signals, [&] {
+                return "serving on port " + std::to_string(port) + "; " + StoreStatus(*store);
+            });
+            std::fprintf(stderr, "pondlark-scores: stopping (%s)\n", signal);
             server.Stop();
         });
         const bool served = server.Run();
